The table fuzzer must run each input on exactly its own bytes. Today, write-ahead log files from an earlier input stay beside the new table file, and failed removals or incomplete writes go unnoticed, so a crash may not be reproducible from its input.

Before each input, fuzzTableFile removes the old table file, telefon.db-journal and telefon.lck, then writes the new bytes. The list covers SQLite's rollback journal but not its other recovery files, telefon.db-wal and telefon.db-shm. An arbitrary header can mark the database as being in write-ahead log mode, so SQLite may create these two files, and a damaged or read-only opening may leave them behind. The result of each removal goes into an error code that nobody reads, and the state of the output stream is not read either.

Suppose one input leaves a telefon.db-wal behind. At present that file is still there when the next input is written, and SQLite may replay its frames over the new bytes. With both names in the list, the next input starts without them. Suppose instead that the disk is full while an input of 8192 bytes is written. At present the stream fails silently and the table opens a shorter file, possibly an empty one. With the check, out.good() is false and the run aborts before the table is opened.

I abort rather than return 0 because skipping the input would look like a clean pass, and every later input would probably meet the same fault. A separate requireSetup gives this its own message, so that a machine problem is not taken for a rule broken by the table. Emptying the whole directory would also work, but the named list already exists and shows which files matter.

The stream has to be closed before it is checked, because the last buffered bytes may only reach the file in close(), and a failure there sets the stream's fail state. Removing a name that does not exist leaves the error code clear, so the first input and ordinary inputs pass as before, and so does an input of size 0. What a caller can notice is the abort when the files cannot be prepared. A test should pin down that an input gives the same result alone as it does after one whose header selects write-ahead logging.

@@ -42,6 +42,16 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz: broken rule: %s\n", what);
+        std::abort();
+    }
+}
+
+// Ends the run when an input cannot be put in place: a fault of the machine, not of the table, so
+// the message differs from that of a broken rule.
+void requireSetup(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz: cannot prepare the input: %s\n", what);
         std::abort();
     }
 }
@@ -130,14 +140,20 @@
 int fuzzTableFile(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& directory = workDirectory();
-    std::error_code ignored;
-    // A journal from the previous input could otherwise be applied to the new bytes.
-    for (const char* name : {PhoneBook::TableName, "telefon.db-journal", "telefon.lck"})
-        fs::remove(directory / name, ignored);
+    std::error_code error;
+    // A journal or write-ahead log from the previous input could otherwise be applied to the new
+    // bytes. A name that does not exist is no error.
+    for (const char* name : {PhoneBook::TableName, "telefon.db-journal", "telefon.db-wal",
+                             "telefon.db-shm", "telefon.lck"}) {
+        fs::remove(directory / name, error);
+        requireSetup(!error, "a file of the previous input cannot be removed");
+    }
     {
-        // The block closes the stream, so all the bytes are in the file before the table opens it.
+        // Closing writes the last buffered bytes, so the stream is checked only after it.
         std::ofstream out(directory / PhoneBook::TableName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        requireSetup(out.good(), "the table file cannot be written in full");
     }
     TTable table;
     table.DatabaseName = directory.string();
